Several failures in the git refresh tests hang or crash the test process instead of being reported. If a check fails while the old refresh is paused, nothing wakes that refresh, and the test never ends. If a picker cannot be installed, the fixture still waits for its post-scan job. Reading the status of a file missing from the index dereferences an empty optional. These cases should end as ordinary test failures. The replaced-picker case also covers the full refresh alone. A per-path refresh that overlaps a replacement should be held to the same rule: its result is dropped without an error.

The replaced-picker test pauses a full refresh after it has read the repository, installs a second picker, and then lets the refresh finish. The scenario is good, but its synchronisation lives in local variables: a mutex, a condition variable, three flags and the future from `std::async`. The paused thread waits until `released` becomes true, and the one statement that sets it stands near the end of the test.

Between starting `old_refresh` and setting `released` there are several `ASSERT_*` checks, and each of them returns from the test body when it fails. Locals are destroyed in reverse order, so the future goes first, and the destructor of a future from `std::async` blocks until its task has finished. That task is waiting for a flag that nobody will set any more, so the failed check turns into a hang.

Take a concrete case: the replacement picker wrongly gives `clean.txt` status 0 instead of `GIT_STATUS_WT_MODIFIED`. Under the present lines the `ASSERT_EQ` records the mismatch and returns, and the process then blocks in the future's destructor. Under the new lines the same mismatch is recorded, the paused refresh is released during unwinding, its result is waited for, and the test ends as a normal failure.

The fixture has a second hang in `open`. It checks the installation with `EXPECT_TRUE`, which carries on after a failure, and then calls `jobs_->wait_post_scans(++opened_)`. That wait has no time limit. If the first picker of a test is refused, `opened_` becomes 1 while the count of finished post-scan jobs stays at 0, so the call never returns. The installation has to be a fatal check that comes before the wait.

The third weakness is smaller. `file_git` returns an optional, and several checks read `->status` from it directly. For a file that is not in the index this is undefined behaviour, not a failed comparison. Calling `.value()` instead throws `std::bad_optional_access`, which GoogleTest by default catches and reports against the running test. I prefer that to another helper, because each check stays a single line and the comparisons do not change.

For the pause I want one object that owns both the pause hook and the future, because the hang comes from the order in which those two are torn down. A guard that only sets `released` in its destructor would be fragile. Declared before the future, it would be destroyed after it, and the hang would remain. With both in `HeldRefresh`, the destructor releases the refresh, waits for the result if it has not been taken yet, and then clears the hook.

The hook must also be safe for other threads. The replacement picker starts its own git refresh, which runs through the same process-wide hook on the worker's thread. If a test ends early, that refresh may still be inside the hook while the owner is being destroyed. I therefore keep the mutex, the condition variable and the flags in a shared state that the hook captures by `shared_ptr`, so that a late caller never touches freed memory.

Two flags are enough. The present code sets `taken` and `reached` together and never separately, so `reached` can do both jobs: the first refresh to arrive sets it and waits, and later ones see it set and pass. If the release comes before the refresh arrives, the refresh finds `released` already true and does not wait. That is what the destructor needs when `wait_until_held` has given up after its 30 seconds.

Installing and waiting now happens in two places, once in `open` and once by hand in the replacement test. I move the shared steps into `install`, which takes the options from its caller. The replacement picker is thus still built with only `base_path` set, while `open` keeps its recency configuration. `open` returns a value, so it cannot use a fatal assertion itself, but it can call a `void` member that does.

A fatal failure inside `install` returns only from `install`, so the callers have to look for it. After each `open` the test body checks `HasFatalFailure()` and returns. This matters in the first test, which goes on to dereference the installed picker to reach its `git_worker()`. The replacement step uses `ASSERT_NO_FATAL_FAILURE` for the same reason.

The scenario should also cover the other refresh. The contract in the shared picker's header describes `update_git_status_for_paths` as doing the same as `refresh_git_status` for some absolute paths, and it says the pause runs in every git refresh. A per-path refresh that has read an outdated status is just as able to overwrite the new picker's data, yet the present test only ever pauses the full one.

I therefore turn the body into a fixture member, `check_replaced_during`, which takes the refresh to run, and let two tests call it. The existing test name stays, with `refresh_git_status` as its refresh. The new test passes `repo_ / "clean.txt"` to the per-path function. That path matters: the repository layer documents that per-path statuses include clean files, so the paused refresh really holds a status of 0 for the file.

With that input the per-path run goes as follows. `clean.txt` starts at 0, the refresh reads 0 and pauses, the file is rewritten to `dirty\n`, and the second picker reports `GIT_STATUS_WT_MODIFIED`. After the release the refresh must return success, and the status must still be `GIT_STATUS_WT_MODIFIED`. If the outdated result were applied, the last check would see 0 and fail. Today no check in this scenario would notice that for the per-path refresh.

No existing expectation becomes weaker. The full-refresh scenario keeps its initial, intermediate and final status checks and still requires the dropped refresh to succeed. The idle wait in `open` becomes fatal where it was not before, which is stricter. The new code needs `<expected>`, `<functional>` and `<utility>`, so I include those directly. The failure paths themselves get no test, because that would need a deliberately failing test; what the suite pins down is the replacement rule for both kinds of refresh.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <expected>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "quarn/core/git/tests/git_fixture.h"
 #include "quarn/core/picker/shared_picker.h"
@@ -57,6 +60,55 @@
   out.recency = f.git_recency;
   return out;
 }
+
+using Refresh = std::function<std::expected<void, Error>(const SharedFilePicker&)>;
+
+// Runs `refresh` on a thread of its own and holds it after it has read the repository, before it applies the
+// result; refreshes that get there later pass. The destructor lets it go on and waits for its end, so a check
+// that fails while it is held ends the test instead of hanging it.
+class HeldRefresh {
+ public:
+  HeldRefresh(const SharedFilePicker& shared, const Refresh& refresh) {
+    // The hook shares the state: another refresh may still be in it when this object goes.
+    SharedFilePicker::set_git_refresh_pause_for_test([s = state_] {
+      std::unique_lock l(s->mu);
+      if (std::exchange(s->reached, true)) return;
+      s->cv.notify_all();
+      s->cv.wait(l, [&] { return s->released; });
+    });
+    result_ = std::async(std::launch::async, refresh, shared);
+  }
+  ~HeldRefresh() {
+    release();
+    if (result_.valid()) result_.wait();
+    SharedFilePicker::set_git_refresh_pause_for_test({});
+  }
+
+  bool wait_until_held() {
+    std::unique_lock l(state_->mu);
+    return state_->cv.wait_for(l, std::chrono::seconds(30), [&] { return state_->reached; });
+  }
+  // Lets the refresh go on; its result. Once only.
+  std::expected<void, Error> finish() {
+    release();
+    return result_.get();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool reached = false, released = false;
+  };
+  void release() {
+    std::lock_guard l(state_->mu);
+    state_->released = true;
+    state_->cv.notify_all();
+  }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::future<std::expected<void, Error>> result_;
+};
 
 class GitRefresh : public ::testing::Test {
  protected:
@@ -77,11 +129,19 @@
     FilePickerOptions o;
     o.base_path = base.string();
     o.git_recency = GitRecencyConfig{true, 10, 50};
-    EXPECT_TRUE(FilePicker::new_with_shared_state_and_ignore_options(shared, {}, o, {}));
+    install(shared, o);  // callers check HasFatalFailure()
+    return shared;
+  }
+
+  // Installs a picker in `shared` and waits for its scan and git refresh. A picker that is refused fails
+  // before the wait: its post-scan job would never come.
+  void install(const SharedFilePicker& shared, const FilePickerOptions& o) {
+    ASSERT_TRUE(FilePicker::new_with_shared_state_and_ignore_options(shared, {}, o, {}));
     jobs_->wait_post_scans(++opened_);
-    EXPECT_TRUE(await_git_idle(shared));
-    return shared;
-  }
+    ASSERT_TRUE(await_git_idle(shared));
+  }
+
+  void check_replaced_during(const Refresh& refresh);
 
   TempTree t_;
   fs::path repo_;
@@ -91,6 +151,7 @@
 
 TEST_F(GitRefresh, ScanStartsTheWorkerWhichAppliesStatusesAndRecency) {
   auto shared = open(repo_);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(file_git(shared, "hot.txt"), (FileGit{0u, 2}));
   EXPECT_EQ(file_git(shared, "clean.txt"), (FileGit{0u, 1}));
   EXPECT_EQ(file_git(shared, "sub/a.txt"), (FileGit{GIT_STATUS_WT_MODIFIED, 2}));
@@ -101,10 +162,10 @@
   t_.file("repo/clean.txt", "dirty\n");
   shared.read().value()->git_worker()->enqueue_paths({repo_ / "sub/a.txt", repo_ / "sub/new.txt"});
   ASSERT_TRUE(await_git_idle(shared));
-  EXPECT_EQ(file_git(shared, "sub/a.txt")->status, 0u);
-  EXPECT_EQ(file_git(shared, "sub/new.txt")->status, 0u);
+  EXPECT_EQ(file_git(shared, "sub/a.txt").value().status, 0u);
+  EXPECT_EQ(file_git(shared, "sub/new.txt").value().status, 0u);
   ASSERT_TRUE(shared.update_git_status_for_paths({repo_ / "clean.txt"}, nullptr));
-  EXPECT_EQ(file_git(shared, "clean.txt")->status, GIT_STATUS_WT_MODIFIED);
+  EXPECT_EQ(file_git(shared, "clean.txt").value().status, GIT_STATUS_WT_MODIFIED);
 
   auto outside = shared.update_git_status_for_paths({t_.root() / "elsewhere.txt"}, nullptr);
   ASSERT_FALSE(outside);
@@ -116,56 +177,47 @@
   for (const fs::path& base : {repo_ / "sub", t_.root() / "link"}) {
     SCOPED_TRACE(base.string());
     auto shared = open(base);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(file_git(shared, "a.txt"), (FileGit{GIT_STATUS_WT_MODIFIED, 2}));
     EXPECT_EQ(file_git(shared, "new.txt"), (FileGit{GIT_STATUS_WT_NEW, 0}));
     t_.file("repo/sub/new.txt", "n\n");
     ASSERT_TRUE(git_ok(repo_, "git add sub/new.txt"));
     // The picker keeps its base canonical, so changed paths arrive below the real folder.
     ASSERT_TRUE(shared.update_git_status_for_paths({repo_ / "sub/new.txt"}, nullptr));
-    EXPECT_EQ(file_git(shared, "new.txt")->status, GIT_STATUS_INDEX_NEW);
+    EXPECT_EQ(file_git(shared, "new.txt").value().status, GIT_STATUS_INDEX_NEW);
     ASSERT_TRUE(git_ok(repo_, "git reset -q sub/new.txt"));
   }
 }
 
-// A refresh read for one picker must not apply to the picker that replaced it meanwhile.
-TEST_F(GitRefresh, APickerReplacedDuringARefreshIsLeftAlone) {
+// A refresh read for one picker must not apply to the picker that replaced it meanwhile. `refresh` must read
+// the status of clean.txt.
+void GitRefresh::check_replaced_during(const Refresh& refresh) {
   auto shared = open(repo_);
-  ASSERT_EQ(file_git(shared, "clean.txt")->status, 0u);
-
-  // The first refresh that reaches the pause holds there until released; later ones pass.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool reached = false, released = false, taken = false;
-  SharedFilePicker::set_git_refresh_pause_for_test([&] {
-    std::unique_lock l(mu);
-    if (taken) return;
-    taken = reached = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return released; });
-  });
-  auto old_refresh = std::async(std::launch::async, [&] { return shared.refresh_git_status(nullptr); });
-  {
-    std::unique_lock l(mu);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return reached; }));
-  }
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(file_git(shared, "clean.txt").value().status, 0u);
+
+  HeldRefresh old_refresh(shared, refresh);
+  ASSERT_TRUE(old_refresh.wait_until_held());
 
   // Replaced while the old refresh holds "clean.txt is clean"; the new picker reads it modified.
   t_.file("repo/clean.txt", "dirty\n");
   FilePickerOptions o;
   o.base_path = repo_.string();
-  ASSERT_TRUE(FilePicker::new_with_shared_state_and_ignore_options(shared, {}, o, {}));
-  jobs_->wait_post_scans(++opened_);
-  ASSERT_TRUE(await_git_idle(shared));
-  ASSERT_EQ(file_git(shared, "clean.txt")->status, GIT_STATUS_WT_MODIFIED);
-
-  {
-    std::lock_guard l(mu);
-    released = true;
-  }
-  cv.notify_all();
-  EXPECT_TRUE(old_refresh.get());  // not an error: the result was dropped
-  SharedFilePicker::set_git_refresh_pause_for_test({});
-  EXPECT_EQ(file_git(shared, "clean.txt")->status, GIT_STATUS_WT_MODIFIED);
+  ASSERT_NO_FATAL_FAILURE(install(shared, o));
+  ASSERT_EQ(file_git(shared, "clean.txt").value().status, GIT_STATUS_WT_MODIFIED);
+
+  EXPECT_TRUE(old_refresh.finish());  // not an error: the result was dropped
+  EXPECT_EQ(file_git(shared, "clean.txt").value().status, GIT_STATUS_WT_MODIFIED);
+}
+
+TEST_F(GitRefresh, APickerReplacedDuringARefreshIsLeftAlone) {
+  check_replaced_during([](const SharedFilePicker& s) { return s.refresh_git_status(nullptr); });
+}
+
+TEST_F(GitRefresh, APickerReplacedDuringAPerPathRefreshIsLeftAlone) {
+  check_replaced_during([this](const SharedFilePicker& s) {
+    return s.update_git_status_for_paths({repo_ / "clean.txt"}, nullptr);
+  });
 }
 
 }  // namespace
